When a request is refused for its Transfer-Encoding, the answer does not say which coding caused it. "gzip, chunked" gets a 501 that only says chunked is the one coding taken, and "chunked, gzip" gets a 400 that only says chunked is not last. Someone whose proxy adds a coding has to guess. Please have both details name the codings at fault, say when one was sent with parameters, and say so when the header names no coding. Names that are not valid HTTP tokens should not be repeated. Statuses and the existing wording, as the start of each detail, must stay.

CheckFraming has two refusals that are about particular codings, and neither says which. One is the 400 for a list whose last element is not chunked, the other is the 501 for a list that ends in chunked but still has something else left after pop_back. Both pass a fixed literal to Problem, although the codings vector holds the answer at that very moment.

That matters because the person reading the detail is often not the person who wrote the header. A client library or a proxy in between may have added gzip, and "this service takes no transfer coding but chunked" does not show that gzip arrived at all. The 400 has a further weakness: its condition also covers codings.empty(), so a Transfer-Encoding header with no element in it is told that chunked is not the last coding, as if some other coding were.

I keep each existing sentence and continue it. For "gzip, chunked" the detail today is "this service takes no transfer coding but chunked"; it becomes the same text followed by ", so it refuses gzip". With "gzip, deflate, chunked" the ending is ", so it refuses gzip, deflate", so the client learns about both at once instead of fixing one and meeting the next. For "chunked, gzip" the 400 goes on with ", gzip is", and for an empty list with ", none is named". Anything that looks for the present wording within the detail still finds it, while an exact comparison of the whole detail would not match, so I should check the tests for one.

Parameters need care. The comparison with kChunked takes the whole element, so "chunked;a=b" does not count as chunked. If I printed only the bare name, the 400 would read "chunked is not the last transfer coding, chunked is", which contradicts itself. Describe therefore adds " with parameters" whenever the element has a semicolon, and the ending becomes ", chunked with parameters is". The same holds for "chunked;a=b, chunked", which reaches the 501 and now ends in ", so it refuses chunked with parameters". The parameter values themselves are left out, since the name and the fact that parameters are there are enough to find the cause.

The name comes from the client, so I only repeat it when it is a token in HTTP's grammar. kTokenBytes spells out that alphabet, and it has no quote, backslash, space or control byte. Problem produces application/problem+json and probably escapes its detail, but with this alphabet the new text does not depend on that. When an element such as "gz ip" fails the test, Describe returns an empty string. The 400 then keeps exactly today's sentence, and the 501 leaves that element out of its list, or keeps today's sentence if no describable element remains.

Spaces may stand before the semicolon, as in "gzip ; a=b". Describe cuts the element at the semicolon first and then trims trailing spaces and tabs. If nothing stands before the semicolon, find_last_not_of gives npos, adding one wraps to zero, and the name is empty, which is the same quiet case as a bad token. Names are repeated in the case they were sent in, because that is what someone would search for in a configuration.

I considered a fixed table of known codings such as gzip, compress and deflate, each with its own message. It would avoid repeating client text, but it would say nothing about a misspelt name, and that is where naming helps most. Putting the list in a response header is another possibility, but the detail is already the place where this service explains a refusal.

The decisions themselves do not move. The condition on codings.back() and the test for a non-empty remainder stay as they are, as do the 400 and 501 statuses. The caller tests the returned optional, so its path is unaffected. Problem takes a string_view, so a local std::string works as its argument and only has to live until Problem returns. The comment with the traces should show the new endings, because it is the quickest description of this function.

Tests should pin the detail for "gzip, chunked", "gzip, deflate, chunked", "chunked, gzip", "chunked;a=b" and an empty Transfer-Encoding, together with their statuses. One more case should send a name with a character outside the token alphabet and check that the sentence ends where it does today. Plain "chunked" must still return no answer.

@@ -2,6 +2,7 @@
 #include "station/http/Framing.h"
 
 #include <boost/beast/core/string.hpp>
+#include <string>
 #include <vector>
 
 namespace quorlan::http {
@@ -9,6 +10,36 @@
 namespace {
 
 constexpr std::string_view kChunked = "chunked";
+// What a coding's name is made of: the bytes of a token in HTTP's grammar. No quote, backslash or
+// control byte is among them, so a name can be repeated in an answer as it stands.
+constexpr std::string_view kTokenBytes =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// What an answer calls a coding: "gzip" for "gzip", "chunked with parameters" for "chunked;a=b".
+// Empty when the name is not a token.
+std::string Describe(std::string_view coding) {
+  const std::size_t semicolon = coding.find(';');
+  std::string_view name = coding.substr(0, semicolon);
+  name = name.substr(0, name.find_last_not_of(" \t") + 1);
+  if (name.empty() || name.find_first_not_of(kTokenBytes) != std::string_view::npos) return {};
+  std::string described(name);
+  if (semicolon != std::string_view::npos) described += " with parameters";
+  return described;
+}
+
+// The codings in order, e.g. "gzip, deflate", without those that Describe leaves empty.
+std::string DescribeAll(const std::vector<std::string_view>& codings) {
+  std::string all;
+  for (const auto coding : codings) {
+    const std::string described = Describe(coding);
+    if (described.empty()) continue;
+    if (!all.empty()) all += ", ";
+    all += described;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -57,10 +88,17 @@
   if (head.count(bhttp::field::content_length) > 0) {
     return Problem(400, "a request cannot have both a Content-Length and a Transfer-Encoding");
   }
-  // Traces: "chunked" passes; "gzip, chunked" gets past the chunked checks and then gets 501 for
-  // gzip; "chunked, chunked" gets 400; "chunked, gzip" gets 400 here.
+  // Traces: "chunked" passes; "gzip, chunked" gets past the chunked checks and then gets 501 with
+  // "so it refuses gzip"; "chunked, chunked" gets 400; "chunked, gzip" gets 400 here with "gzip is",
+  // and "chunked;a=b" with "chunked with parameters is".
   if (codings.empty() || !boost::beast::iequals(codings.back(), kChunked)) {
-    return Problem(400, "the body cannot be framed: chunked is not the last transfer coding");
+    std::string detail = "the body cannot be framed: chunked is not the last transfer coding";
+    if (codings.empty()) {
+      detail += ", none is named";
+    } else if (const std::string last_coding = Describe(codings.back()); !last_coding.empty()) {
+      detail += ", " + last_coding + " is";
+    }
+    return Problem(400, detail);
   }
   codings.pop_back();
   for (const auto coding : codings) {
@@ -69,7 +107,10 @@
     }
   }
   if (!codings.empty()) {
-    return Problem(501, "this service takes no transfer coding but chunked");
+    std::string detail = "this service takes no transfer coding but chunked";
+    const std::string refused = DescribeAll(codings);
+    if (!refused.empty()) detail += ", so it refuses " + refused;
+    return Problem(501, detail);
   }
   return std::nullopt;
 }
